The clock and error-window tests can make a read fail in only one way: a request that brings back no response. Nothing in the fixture can send a response whose Date is missing, unreadable or outside 2000 to 2100, or simulate having no network. A read that raises no outcome at all is also taken for a failed one. Please cover these failures, for a first read and for a re-read of a valid clock, along with the first and last accepted years. Also cover actions that wait on a read, including when the run is reset. Existing checks must stay.

The fixture decides how a read ends with a single flag, `answers`. When it is false, `Answer()` hands back a `TimeReply` whose `ok` is false and which has no headers. When it is true, the reply carries one fixed Date, "Mon, 21 Dec 2026 16:00:00 GMT". These are the only two endings a test can choose, and only the first of them is a failure.

The contract of `TimeHelper` lists more failures than that. A Date outside the years 2000 to 2100 is a failed read, an answer without a usable Date is a failed read, and having no network or no time page fails at once, inside the call. Those cases matter because the device does have a response, or never sends a request, and the game still has to show the error window instead of trusting a wrong clock.

The network case cannot even be set up today. The second argument to `SetTransport` is a lambda that always returns true, so every read in this fixture believes it is online. I need that lambda to read a member that a test can switch off, with a default of true so that the existing tests see exactly what they see now.

There is also a weakness in `Read()`. It resets `last`, calls `GetBeiJingTime` and returns `last.value_or(false)`. If the program raised neither NetTimeOK nor NetTimeRequestTimeOut, `last` would stay empty, the function would return false, and an `EXPECT_FALSE(Read(true))` would pass. Silence and failure look the same, which is the wrong thing to blur in a test about failures. I want `Read()` itself to expect that an outcome has arrived, so every test that uses it gains the check.

For the answers, I prefer to keep `answers` as it is and put an optional Date text beside it. An empty optional means that the response has no Date header, and any other text is sent as it stands. Replacing `answers` with an enumeration of outcomes would be tidier in isolation, but it would force changes in many tests whose meaning is already clear, and a bad Date is naturally a piece of text and not another kind of outcome.

Building the reply moves out of `Answer()` into a small `Reply()` function. Two other places need the same object: the test of a reset run, which writes its own `TimeReply` with the same Date literal, and a new check that calls `GetNetDateTime` directly. With `Reply()` the good Date stands in one constant, next to the stamp 1797868800 that it gives at a zone offset of 0.

Four unusable Dates seem enough: none at all, the text "not a date", a moment on 31 December 1999 and a moment on 1 January 2101. I put the two dated ones at noon so that they sit well inside the wrong year and do not lean on how a midnight boundary is handled. They belong in one list, because a first read, a re-read and the direct call should all refuse the same set.

Take the 1999 Date as an example. Under the present fixture no test can send it: with `answers` true the reply always carries the 2026 Date, and the read succeeds with 1797868800. With the Date set to the 1999 text and `answers` true, the reply has `ok` true and that header, so the read has to fail. The stamp stays at 0 on a first read, and stays at 1797868850 on a re-read after the test has moved the clock on by 50.

The limits themselves need the opposite check, because a range test that only sends refused years would also pass if 2000 or 2100 were refused. Noon on 1 January 2000 is 946728000 seconds after the epoch, and noon on 31 December 2100 is 4133937600. Both must be accepted, and comparing the exact stamp also shows that the far end of the range is converted correctly.

Each failed read should leave the same state behind, so one helper, `ExpectFailedRead()`, states it: the outcome is a failure, the window is asked for once more, the stamp and `IsTimeOK` are as they were, and no read is left waiting. On a re-read I also want the play seconds since the last good reading to stay put. With `gameCostTime` 75 above `startTime`, `PlaySecondsSinceRead()` must still give 75 after every failure and drop to 0 only after the next good read.

For the missing network and the empty page address, I set `hold` before the read. With `hold` on, the fake transport never answers by itself, so an outcome that appears inside the call can only come from the check made before any request. The request count must stay at 0 through both cases. The retry button is part of this: pressed while still offline, it must become usable again and leave the window open, and once the network and the page are back it must close the window and restore the time scale to 1.

Actions passed to `AfterRead` have no direct check in this part of the file, although the contract is precise: at once when no read is under way, otherwise after the outcome has been raised. I record the value of `last` at the moment an action runs, which pins the order as well as the fact that it ran. Going through a failing answer and then a good one, with two actions each time, also shows that actions do not carry over, because the second count would then exceed 2.

The reset test already drops a late answer and looks at `IsTimeOK` and `Reading()`. The same situation has two more consequences worth holding: an action that waited on the abandoned read must not run, and the late answer must raise no outcome. A leftover action would otherwise run its catch-up against a run that no longer exists.

I deliberately leave out what the clock does while the error window holds the time scale at 0. The descriptions of the clock and of the window do not agree on it, so a check there would settle a question of behaviour that should first be decided by whoever owns that code. Everything I add follows from stated behaviour, and no existing expectation is weakened. The focus test keeps its value and only takes the stamp from the shared constant.

@@ -1,10 +1,13 @@
 // The clock's one-second advance and the error window's logic: freezing the game while the clock
-// cannot be read, the retry button, and what a successful read releases.
+// cannot be read, the retry button, and what a successful read releases. Also the ways a read can
+// fail, and the actions that wait on one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/NetTimeErrorController.h"
 #include "core/save/PlayerPrefsManager.h"
@@ -12,6 +15,17 @@
 #include "support/BootFixture.h"
 
 namespace {
+
+constexpr const char* kDate = "Mon, 21 Dec 2026 16:00:00 GMT";
+constexpr double kDateStamp = 1797868800;  // kDate on the clock, in a zone of offset 0
+
+// Dates of a response that give no clock; nullopt: the response has no Date header.
+const std::vector<std::optional<std::string>> kUnusableDates = {
+    std::nullopt,
+    "not a date",
+    "Fri, 31 Dec 1999 12:00:00 GMT",  // before TimeHelper::kFirstYear
+    "Sat, 01 Jan 2101 12:00:00 GMT",  // after TimeHelper::kLastYear
+};
 
 class NetTimeErrorTest : public BootTest {
 protected:
@@ -26,7 +40,7 @@
                 pending = std::move(done);
                 if (!hold) Answer();
             },
-            [] { return true; });
+            [this] { return reachable; });
         ListenerManager::Add(GEventType::NetTimeOK,
                              {{this, "ok"}, [this](const EventArgs&) { last = true; }});
         ListenerManager::Add(GEventType::NetTimeRequestTimeOut,
@@ -53,23 +67,42 @@
     void Seconds(int n) {
         for (int i = 0; i < n * 4; ++i) Frame(0.25);
     }
-    void Answer() {
+    // What the time page brings back as `answers` and `date` stand.
+    TimeReply Reply() const {
         TimeReply reply;
         reply.ok = answers;
-        if (answers) reply.headers = {{"Date", "Mon, 21 Dec 2026 16:00:00 GMT"}};
+        if (answers && date) reply.headers.emplace_back("Date", *date);
+        return reply;
+    }
+    void Answer() {
+        TimeReply reply = Reply();
         auto done = std::move(pending);
         pending = nullptr;
         if (done) done(reply);
     }
-    // One read with the answer given at once: whether it succeeded.
+    // One read whose outcome comes inside the call: whether it succeeded.
     bool Read(bool isInit) {
         last.reset();
         TimeHelper::GetBeiJingTime(isInit);
+        EXPECT_TRUE(last.has_value()) << "the read raised no outcome";
         return last.value_or(false);
+    }
+    // One read that must fail: the window is asked for, the clock stays as it was, nothing waits.
+    void ExpectFailedRead() {
+        const int asked = opens;
+        const double stamp = TimeHelper::netTimeStamp;
+        const bool valid = TimeHelper::IsTimeOK;
+        EXPECT_FALSE(Read(false));
+        EXPECT_EQ(opens, asked + 1);
+        EXPECT_EQ(TimeHelper::netTimeStamp, stamp);
+        EXPECT_EQ(TimeHelper::IsTimeOK, valid);
+        EXPECT_FALSE(TimeHelper::Reading());
     }
 
     bool answers = false;
     bool hold = false;
+    bool reachable = true;                    // the device has a network
+    std::optional<std::string> date = kDate;  // the Date of a response; nullopt: no such header
     std::function<void(TimeReply)> pending;
     std::optional<bool> last;  // the outcome of the latest read
     int requests = 0;
@@ -150,7 +183,7 @@
     EXPECT_TRUE(TimeHelper::OnFocusGained());  // failed re-read: old value runs on, error window
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(TimeHelper::netTimeStamp, 1797868800 + 50);
+    EXPECT_EQ(TimeHelper::netTimeStamp, kDateStamp + 50);
     PlayerPrefsManager::userData.gameCostTime = TimeHelper::startTime + 75;
     EXPECT_EQ(TimeHelper::PlaySecondsSinceRead(), 75);
 }
@@ -192,13 +225,125 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(NetTimeErrorTest, AResponseWithoutAUsableDateIsAFailedRead) {
+    answers = true;
+    for (const auto& text : kUnusableDates) {
+        SCOPED_TRACE(text.value_or("no Date header"));
+        date = text;
+        ExpectFailedRead();
+        std::string why;
+        EXPECT_FALSE(TimeHelper::GetNetDateTime(Reply(), why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(requests, static_cast<int>(kUnusableDates.size()));
+    EXPECT_FALSE(TimeHelper::AdvanceRunning());
+
+    ASSERT_TRUE(window);
+    date = kDate;
+    window->OnTryBtnClick();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(TimeHelper::IsTimeOK);
+    EXPECT_EQ(TimeHelper::netTimeStamp, kDateStamp);
+}
+
+TEST_F(NetTimeErrorTest, TheFirstAndTheLastYearAreAccepted) {
+    answers = true;
+    date = "Sat, 01 Jan 2000 12:00:00 GMT";
+    EXPECT_TRUE(Read(true));
+    EXPECT_EQ(TimeHelper::netTimeStamp, 946728000.0);
+    date = "Fri, 31 Dec 2100 12:00:00 GMT";
+    EXPECT_TRUE(Read(false));
+    EXPECT_EQ(TimeHelper::netTimeStamp, 4133937600.0);
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(NetTimeErrorTest, AFailedReReadKeepsTheLastReading) {
+    answers = true;
+    ASSERT_TRUE(Read(true));
+    TimeHelper::netTimeStamp += 50;
+    PlayerPrefsManager::userData.gameCostTime = TimeHelper::startTime + 75;
+    for (const auto& text : kUnusableDates) {
+        SCOPED_TRACE(text.value_or("no Date header"));
+        date = text;
+        ExpectFailedRead();
+        EXPECT_EQ(TimeHelper::PlaySecondsSinceRead(), 75);
+    }
+    date = kDate;
+    reachable = false;
+    ExpectFailedRead();
+    EXPECT_EQ(TimeHelper::PlaySecondsSinceRead(), 75);
+
+    reachable = true;
+    EXPECT_TRUE(Read(false));
+    EXPECT_EQ(TimeHelper::netTimeStamp, kDateStamp);
+    EXPECT_EQ(TimeHelper::PlaySecondsSinceRead(), 0);
+}
+
+TEST_F(NetTimeErrorTest, WithoutANetworkOrATimePageAReadFailsInsideTheCall) {
+    hold = true;  // a request would get no answer, so the outcome cannot come from one
+    reachable = false;
+    ExpectFailedRead();
+    ASSERT_TRUE(window);
+    window->OnWindowOpenAniEnd();
+    window->OnTryBtnClick();  // still no network
+    EXPECT_FALSE(window->isTrying());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(opens, 2);
+
+    reachable = true;
+    const std::string page = TimeHelper::TimePage();
+    TimeHelper::SetTimePage("");
+    ExpectFailedRead();
+    EXPECT_EQ(requests, 0);
+
+    TimeHelper::SetTimePage(page);
+    hold = false;
+    answers = true;
+    window->OnTryBtnClick();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(NetTimeErrorTest, WhatWaitsOnAReadRunsOnceAfterItsOutcome) {
+    int runs = 0;
+    std::optional<bool> seen;  // the outcome already raised when the latest action ran
+    auto wait = [&] {
+        TimeHelper::AfterRead([&] {
+            ++runs;
+            seen = last;
+        });
+    };
+    wait();
+    EXPECT_EQ(runs, 1);  // no read under way: at once
+
+    hold = true;
+    for (bool good : {false, true}) {
+        SCOPED_TRACE(good ? "a good answer" : "a failed answer");
+        answers = good;
+        runs = 0;
+        last.reset();
+        TimeHelper::GetBeiJingTime(false);
+        wait();
+        wait();
+        EXPECT_EQ(runs, 0);
+        Answer();
+        EXPECT_EQ(runs, 2);  // those of an earlier read do not run again
+        EXPECT_EQ(seen, std::optional<bool>(good));
+    }
+}
+
 TEST_F(NetTimeErrorTest, AnAnswerForAResetRunIsDropped) {
     hold = true;
     TimeHelper::GetBeiJingTime(true);
+    bool ran = false;
+    TimeHelper::AfterRead([&] { ran = true; });
     auto stale = std::move(pending);
     TimeHelper::Reset();
     answers = true;
-    stale(TimeReply{true, "", {{"Date", "Mon, 21 Dec 2026 16:00:00 GMT"}}});
+    stale(Reply());
+    EXPECT_FALSE(ran);  // what waited on the read went with the run
+    EXPECT_FALSE(last.has_value());
     EXPECT_FALSE(TimeHelper::IsTimeOK);
     EXPECT_FALSE(TimeHelper::Reading());
 }
